The tests for request lengths check less than they claim. A length result that asks for no more bytes than it was given makes the sample walk fail forever instead of ending. A function sampled twice can hide a function with no sample. Most places where a stream can break inside a request are never measured, nor is a request with another behind it. The longest-request limit is tried for one function only, not for every function with a byte count. Please close these gaps, so that a wrong length shows up as a finished, readable failure.

The worst weakness is in the loop that feeds a sample to request_length. While the state is too_few_bytes, the loop sets fed to the number of bytes the result asks for and tries again. It ends only if that number keeps growing. The growth check is EXPECT_GT(length.length, fed), which records a failure and carries on. The check therefore notices the one fault that stops the loop from ending, and then lets the loop run on.

Suppose request_length holds 2 bytes and answers too_few_bytes with a length of 2. Today EXPECT_GT compares 2 with 2 and reports a failure, fed becomes 2 again, and the next round is identical. ASSERT_LT(fed, request.size()) does not help, because 2 stays below the size of any request with a function code and a CRC. The test prints the same failure without end. With ASSERT_GT the first such answer leaves the test body, and the message says that no more was asked for than was already held.

Making the assertion fatal costs something: the samples after the faulty one are not measured in that run. I accept this, because the ASSERT_LT in the same loop already behaves that way. A cap on the number of rounds would also stop the loop, but it would add an arbitrary number where strict growth below request.size() is already bound enough.

The second weakness is the match between samples and table. The comment says that a new row fails until it has a sample, but the only check is that requests.size() equals function_table.size(). If somebody adds a row for one code and by mistake a second sample for another, both counts rise by one and the assertion passes. The new row then has no sample, and nothing says so.

I compare each sample's function code, the byte at index 1, with the code of the row at the same position. The samples already follow the table's order, so this asks for no rearrangement. Looking up each code with function_of would not be enough, since a code sampled twice is found both times. Collecting the codes in a set would work, but it needs more code and gives a vaguer failure. The size assertion stays in front, and it also keeps function_table[row] within the array.

The third weakness is how few starts of a request are measured. The comment speaks of feeding one byte at a time, while the loop jumps straight to whatever length it is told. An answer that goes wrong at a size the jumps skip goes unnoticed. A stream does not break at convenient places, so those sizes matter. I reword the comment to describe the jumps, and I add a pass over every cut from 0 to request.size().

The jumping loop stays, because it finds the number the new pass needs: when it ends, fed is the number of bytes that was enough to tell the length. For a cut below fed, the state has to be too_few_bytes, and the length asked for has to lie above cut and at most at fed. Asking for more than fed would make a reader wait for bytes it does not need. From fed upwards, each cut has to give the known state and the full size. These expectations follow from what request_length_result promises for its length member.

The file record read shows the difference. Its comment gives 3 + 14 + 2 = 19 bytes, and its byte count is the third byte. The present loop starts at 0, probably goes to 2 and then to 3, and stops there with 19. It never tries 4 to 19 bytes. The new pass tries all twenty cuts from 0 to 19: those of 0, 1 and 2 bytes must be too few, and those of 3 to 19 bytes must each give 19.

A reader may also hold more than one request at a time. I therefore put a second copy of the request behind the first and expect the known state and the size of one copy. For function 7, whose request is 4 bytes, the joined buffer holds 8 bytes and the answer must still be 4. An implementation that let the buffer's size leak into the result would fail here, whereas the present checks give it no such buffer.

The last gap is the limit. The present check uses function 0x17 with 0xFF at index 10, which gives 11 + 255 + 2 = 268 and must equal max_request_length. It says nothing of other functions, so a row whose byte count stood further back could exceed the limit unnoticed. I keep the exact check and add a loop over the rows whose fixed_length is 0. Each gets a header ending in a count of 0xFF, and its length must not exceed max_request_length. The file record read gives 3 + 255 + 2 = 260 there, which fits. Rows with a fixed length are skipped, because they have no count to raise.

No existing expectation is dropped or weakened, and request_length needs no change, since the new checks ask for what its declared contract already says. The comments at the top of the file and above the sample test have to mention the cuts, the following request and the table's order, because the test now depends on that order. Each new check runs under a trace with the cut or the function's name, so a failure says which input caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a request's length can be told from its first bytes, which is what lets a stream be
- * cut into requests. One sample request for each row of the function table is measured, then codes
- * outside the table, then the longest length a byte count can give.
+ * cut into requests. One sample request for each row of the function table is measured, whole, cut
+ * short at each byte and with another behind it, then codes outside the table, then the longest
+ * length a byte count can give, for each function that has one.
  */
 #include "modbus/functions.h"
 
@@ -17,8 +18,9 @@
 
 using test::bytes;
 
-// The standard requests, each whole as a master sends it: the table gives each its length from
-// its first bytes, and never one longer than the request.
+// The standard requests, each whole as a master sends it, in the order of the function table: the
+// table gives each its length from its first bytes, and never one longer than the request. Bytes
+// that follow the request leave that length as it is.
 TEST(request_length, knows_the_standard_requests) {
   struct standard_request {
     const char* name;
@@ -54,10 +56,14 @@
   };
   // A row added to the table fails here until a sample request for it is added above.
   ASSERT_EQ(requests.size(), function_table.size()) << "one request for every row";
-  for (const standard_request& r : requests) {
+  // Equal counts alone would let a code sampled twice hide one left out, so each sample is held to
+  // the row at its own place.
+  for (std::size_t row = 0; row < requests.size(); ++row) {
+    const standard_request& r = requests[row];
     SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.request.at(1), function_table[row].code) << "samples stand in the table's order";
     const bytes request = test::with_crc(r.request);
-    // Fed one byte at a time, the length is told as soon as the bytes that tell it are in.
+    // Fed only as many bytes as it asks for, request_length tells the length in a few steps.
     request_length_result length{length_state::too_few_bytes, 0};
     std::size_t fed = 0;
     // While bytes are lacking, the result's length says how many are needed before asking again,
@@ -67,7 +73,7 @@
       ASSERT_LT(fed, request.size()) << "told before the request ends";
       length = request_length(std::span(request).first(fed));
       if (length.state == length_state::too_few_bytes) {
-        EXPECT_GT(length.length, fed);
+        ASSERT_GT(length.length, fed) << "asked for no more bytes than it was given";
         fed = length.length;
       }
     }
@@ -75,6 +81,27 @@
     // The length includes the CRC: a request of function 7 is 4 bytes, and the file record read is
     // 3 + 14 + 2 = 19.
     EXPECT_EQ(length.length, request.size());
+    // A stream may break off anywhere, so every start of the request is measured too. One shorter
+    // than fed, the bytes that were enough above, is too short, and it asks for more than it holds
+    // but for no more than fed. Any other gives the length.
+    for (std::size_t cut = 0; cut <= request.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const request_length_result part = request_length(std::span(request).first(cut));
+      if (cut < fed) {
+        EXPECT_EQ(part.state, length_state::too_few_bytes);
+        EXPECT_GT(part.length, cut);
+        EXPECT_LE(part.length, fed);
+      } else {
+        EXPECT_EQ(part.state, length_state::known);
+        EXPECT_EQ(part.length, request.size());
+      }
+    }
+    // The next request may already stand behind this one, and must not change its length.
+    bytes stream = request;
+    stream.insert(stream.end(), request.begin(), request.end());
+    const request_length_result leading = request_length(stream);
+    EXPECT_EQ(leading.state, length_state::known);
+    EXPECT_EQ(leading.length, request.size());
   }
 }
 
@@ -96,6 +123,18 @@
   const request_length_result length = request_length(start);
   EXPECT_EQ(length.state, length_state::known);
   EXPECT_EQ(length.length, max_request_length);
+  // Every row with a byte count is held to the same limit, so a row whose count stands further back
+  // than index 10 fails here until max_request_length grows with it.
+  for (const function_info& f : function_table) {
+    if (f.fixed_length != 0) continue;  // no byte count
+    SCOPED_TRACE(f.name);
+    bytes counted(std::size_t{f.count_at} + 1, 0x00);
+    counted[1] = f.code;
+    counted.back() = 0xFF;
+    const request_length_result largest = request_length(counted);
+    EXPECT_EQ(largest.state, length_state::known);
+    EXPECT_LE(largest.length, max_request_length);
+  }
 }
 
 }  // namespace
